GetAngleAtLength gives a different direction when a subpath contains the same point twice in a row. Near the repeated point, the angle is no longer blended with the chord beyond it. It jumps there, or is turned away from the chord on the other side. The same happens at the start and end of a closed outline whose last segment already returns to the first point. Directions should come out as if the repeated points were absent, at gentle bends, at sharp corners and across the closing point. This matters for anything placed along a path. Points from GetPointAtLength must stay as they are.

GetAngleAtLength first finds the chord that the distance falls on, then corrects that chord's angle by looking at one neighbour. The correction exists because a chord of a flattened curve has the tangent's direction only at its middle. Away from the middle, the angle is turned by up to half the difference to the neighbouring chord, provided that the two differ by at most kSmoothTurn, which is 15 degrees.

The weakness is in the Neighbour lambda. It takes chord K - 1 or K + 1, wraps once for a closed ring, and then requires ChordAngle to succeed on exactly that chord. ChordAngle returns false when both coordinate differences are 0, which is what a repeated point produces. So a chord of no length counts as "there is no neighbour", and the code behaves as if the polygon ended there.

From that point one of two things happens. If the chord on the other side exists, the angle is turned away from it, which is the rule for an open end. If it does not, the chord's own angle is returned unblended. Neither is right in the middle of a subpath, because travel continues past the repeated point, and the next chord with a length says where it goes.

A small example shows it. Take the points (0,0), (10,0), (10,0), (20,1). The first chord has angle 0, the second has no length, and the third has an angle of about 5.71 degrees. At distance 10, FindPlace gives J = 1 and the fraction is 1, so the code asks for chord 2, finds no length, then asks for chord 0, which does not exist. It returns 0. At distance 10.001 the point lies on chord 3, chord 2 fails again, there is no chord 4, and the result is about 5.71. The direction therefore jumps by the whole turn at one point.

Without the repeated point, the present code returns about 2.86 at distance 10, half of the turn, and it changes gradually on both sides. With the new lines the path with the repeated point does the same. The chord after chord 1 is found to be chord 3, the turn is about 5.71 degrees, and half of it is added. At 10.001 the chord before chord 3 is chord 1, so the result is again very close to 2.86.

Closed outlines make this more than a curiosity. When the last segment of a subpath already comes back to its first point and the subpath is then closed, the polygon repeats that first point once more, so its last chord has no length. The Ring logic wraps from chord 1 to chord N - 1 and meets exactly that chord. Suppose the first two chords both have angle 0 and the last chord with a length arrives at -10 degrees. At distance 0 the present code falls back to chord 2, finds a turn of 0 and returns 0. The wrapped neighbour should give -5, and with the new lines it does.

Removing repeated points from the polygon would be the obvious alternative, but I rule it out. Polygons and Distances are public results with one distance per point, and the tests compare their sizes and contents. The hit tests also work from the polygons. The directions are the only result that reads meaning into a chord of no length, so the remedy belongs where directions are read.

I could also patch Neighbour with a loop. However, GetAngleAtLength already has two loops that skip such chords when it looks for a starting chord, and a third one with ring wrapping inside a lambda would make the function hard to follow. I prefer a small class, TChords, that wraps one polygon and answers the questions directly: whether a chord has a length, what its angle is, which is the first one from K on, which is the last one up to K, and which one comes before or after K in travel. Chord numbers start at 1, so 0 can mean "none", as K already does today.

With that in place, Before and After search past any number of repeated points, and only when the end of the polygon is reached do they wrap, and only for a ring. The ring test is unchanged: more than two points, with the first equal to the last. When every chord has a length, the first chord tried is the one that Neighbour picks today, so those paths keep their angles. The search can cost time proportional to a run of repeated points, but the existing search for a starting chord has the same cost.

The length test deserves care. I keep the double differences compared with 0 instead of comparing the coordinates directly. Two equal infinite coordinates differ by NaN, and NaN is not equal to 0, so such a chord counts as having a length today. Comparing the coordinates for equality would quietly change that. The Delta helper therefore does the same subtraction as ChordAngle.

Sharp corners follow from the same rule, and this is a change that a caller can notice. Today a repeated point at a corner sharper than 15 degrees hides the corner, so a chord before it may be turned away from its predecessor as at an open end. After the change the corner is seen, Turn gives 0, and the chord keeps its own angle, just as it does at a corner without the repeated point. I consider that consistency to be the whole purpose. Special treatment for corners would leave the angle dependent on whether a point is stored twice.

The blending moves into BlendedAngle, next to kSmoothTurn, which it uses. Its formula is the present one: add the turn towards the near neighbour times the distance of T from 0.5, or else subtract the turn towards the far one. GetAngleAtLength is then left with choosing the chord and normalising the result, including the step that returns 180 for -180. The fallback order also stays: the first chord with a length after the place, from its start, then the last one before it, at its end, and 0 when there is none.

Both lookups need the fraction along the chord, so FindPlace can deliver it with the place as T. ChordFraction then has no purpose of its own. The calculation is taken over unchanged: NaN counts as 0, the quotient is clamped to the range from 0 to 1, and a chord whose two distances are equal gives 1. GetPointAtLength reads that value and keeps its handling of the two chord ends, so the points it returns do not move.

A test should compare angles between paths that differ only by repeated points, at the same distances. The example above at 10 and shortly after it covers the gentle bend, and a variant with two or three extra copies of the point covers the search. A ring that returns to its start before the close should be checked at distance 0 and at its full length. A smooth run ending in a repeated point at a right angle pins the corner rule, and a path with only equal points should still give 0. The existing angle checks use a tolerance of 1e-9, so they also guard the claim that paths without repeated points keep their values.

@@ -191,10 +191,12 @@
 
 namespace {
 
-// Where a distance along the path falls: polygon I, and J, the first point
-// whose distance is not below it (0: the polygon's first point).
+// Where a distance along the path falls: polygon I; J, the first point whose
+// distance is not below it (0: the polygon's first point); and T, the
+// fraction of the way from point J - 1 to point J (0 when J is 0).
 struct TPathPlace {
   std::size_t I = 0, J = 0;
+  double T = 0;
 };
 
 TPathPlace FindPlace(const TVXPathData::TDistances& Dist, double Distance) {
@@ -208,30 +210,84 @@
   Place.I = std::size_t(Poly - Dist.begin());
   Place.J = std::size_t(std::lower_bound(Poly->begin(), Poly->end(), D) - Poly->begin());
   if (Place.J == Poly->size()) --Place.J;
+  if (Place.J > 0) {
+    const double Along = std::isnan(Distance) ? 0.0 : Distance;
+    const double From = (*Poly)[Place.J - 1], To = (*Poly)[Place.J];
+    Place.T = To > From ? std::clamp((Along - From) / (To - From), 0.0, 1.0) : 1.0;
+  }
   return Place;
 }
 
 
-// Fraction of the way from point J - 1 to point J of polygon I.
-double ChordFraction(const TSingleDynArray& Dist, std::size_t J, double Distance) {
-  const double D = std::isnan(Distance) ? 0.0 : Distance;
-  const double From = Dist[J - 1], To = Dist[J];
-  return To > From ? std::clamp((D - From) / (To - From), 0.0, 1.0) : 1.0;
-}
-
-// Direction of the chord arriving at point K (degrees); false when it has
-// no length.
-bool ChordAngle(const TCanvasPoints& Poly, std::size_t K, double& Angle) {
-  const double DX = double(Poly[K].X) - Poly[K - 1].X, DY = double(Poly[K].Y) - Poly[K - 1].Y;
-  if (DX == 0 && DY == 0) return false;
-  Angle = RadToDeg(std::atan2(DY, DX));
-  return true;
-}
+// The chords of one polygon, for reading directions. Chord K (from 1) arrives
+// at point K; the searches pass over chords of no length, which repeated
+// points leave, and give 0 when there is no chord to be found.
+class TChords {
+ public:
+  explicit TChords(const TCanvasPoints& Poly)
+      : FPoly(Poly), FRing(Poly.size() > 2 && Poly.front() == Poly.back()) {}
+
+  bool HasLength(std::size_t K) const {
+    const auto [DX, DY] = Delta(K);
+    return !(DX == 0 && DY == 0);
+  }
+  // Direction of chord K (degrees).
+  double Angle(std::size_t K) const {
+    const auto [DX, DY] = Delta(K);
+    return RadToDeg(std::atan2(DY, DX));
+  }
+  // The first chord from K on, and the last one up to K.
+  std::size_t FirstFrom(std::size_t K) const {
+    for (; K < FPoly.size(); ++K)
+      if (HasLength(K)) return K;
+    return 0;
+  }
+  std::size_t LastUpTo(std::size_t K) const {
+    for (; K > 0; --K)
+      if (HasLength(K)) return K;
+    return 0;
+  }
+  // The chords travelled just before and just after K. A closed ring wraps.
+  std::size_t Before(std::size_t K) const {
+    const std::size_t C = LastUpTo(K - 1);
+    return C || !FRing ? C : LastUpTo(FPoly.size() - 1);
+  }
+  std::size_t After(std::size_t K) const {
+    const std::size_t C = FirstFrom(K + 1);
+    return C || !FRing ? C : FirstFrom(1);
+  }
+
+ private:
+  std::pair<double, double> Delta(std::size_t K) const {
+    const TPointF &A = FPoly[K - 1], &B = FPoly[K];
+    return {double(B.X) - A.X, double(B.Y) - A.Y};
+  }
+  const TCanvasPoints& FPoly;
+  const bool FRing;
+};
 
 // Chords turning by at most this much (degrees) are taken as samples of a
 // smooth curve, whose direction is blended between neighbouring chords;
 // sharper turns are corners.
 constexpr double kSmoothTurn = 15;
+
+// Direction of travel at fraction T of chord K (degrees, not normalised). A
+// chord of a flattened curve runs in the tangent's direction at its middle:
+// turn towards the neighbouring chord on the side of the point (or away from
+// the other neighbour at an open end).
+double BlendedAngle(const TChords& Chords, std::size_t K, double T) {
+  const double Angle = Chords.Angle(K);
+  auto Turn = [&](std::size_t Other) {
+    const double D = std::remainder(Chords.Angle(Other) - Angle, 360.0);
+    return std::fabs(D) <= kSmoothTurn ? D : 0.0;
+  };
+  const bool FirstHalf = T < 0.5;
+  if (const std::size_t Near = FirstHalf ? Chords.Before(K) : Chords.After(K))
+    return Angle + Turn(Near) * std::fabs(T - 0.5);
+  if (const std::size_t Far = FirstHalf ? Chords.After(K) : Chords.Before(K))
+    return Angle - Turn(Far) * std::fabs(T - 0.5);
+  return Angle;
+}
 
 }  // namespace
 
@@ -241,7 +297,7 @@
   const TPathPlace At = FindPlace(FDistances, Distance);
   const TCanvasPoints& Poly = FPolygons[At.I];
   if (At.J == 0) return Poly[0];
-  const double T = ChordFraction(FDistances[At.I], At.J, Distance);
+  const double T = At.T;
   const TPointF &A = Poly[At.J - 1], &B = Poly[At.J];
   // The chord's ends themselves, so that a chord of infinite length gives
   // its finite end rather than inf * 0.
@@ -255,43 +311,22 @@
   if (FPolygons.empty()) return 0;
   const TPathPlace At = FindPlace(FDistances, Distance);
   const TCanvasPoints& Poly = FPolygons[At.I];
-  const std::size_t N = Poly.size();
+  const TChords Chords(Poly);
   // The chord the distance falls on, and how far along it. At the start of
   // a polygon, or on a chord of no length: the nearest chord of non-zero
   // length after it (from its start), else before it (at its end).
-  std::size_t K = 0;
-  double T = 0, Angle = 0;
-  if (At.J > 0 && ChordAngle(Poly, At.J, Angle)) {
-    K = At.J;
-    T = ChordFraction(FDistances[At.I], At.J, Distance);
-  } else {
-    for (std::size_t C = std::max<std::size_t>(At.J, 1); C < N && !K; ++C)
-      if (ChordAngle(Poly, C, Angle)) K = C;
-    for (std::size_t C = std::min(At.J, N - 1); C >= 1 && !K; --C)
-      if (ChordAngle(Poly, C, Angle)) K = C, T = 1;
+  std::size_t K = At.J;
+  double T = At.T;
+  if (K == 0 || !Chords.HasLength(K)) {
+    K = Chords.FirstFrom(std::max<std::size_t>(At.J, 1));
+    T = 0;
+    if (!K) {
+      K = Chords.LastUpTo(At.J);
+      T = 1;
+    }
     if (!K) return 0;
   }
-  // A chord of a flattened curve runs in the tangent's direction at its
-  // middle: turn towards the neighbouring chord on the side of the point (or
-  // away from the other neighbour at an open end). A closed ring wraps.
-  const bool Ring = N > 2 && Poly.front() == Poly.back();
-  auto Neighbour = [&](bool Before, double& A) {
-    std::size_t C = Before ? K - 1 : K + 1;
-    if (Ring && C == 0) C = N - 1;
-    if (Ring && C == N) C = 1;
-    return C >= 1 && C < N && ChordAngle(Poly, C, A);
-  };
-  auto Turn = [&](double A) {
-    const double D = std::remainder(A - Angle, 360.0);
-    return std::fabs(D) <= kSmoothTurn ? D : 0.0;
-  };
-  double A;
-  const bool Before = T < 0.5;
-  if (Neighbour(Before, A))
-    Angle += Turn(A) * std::fabs(T - 0.5);
-  else if (Neighbour(!Before, A))
-    Angle -= Turn(A) * std::fabs(T - 0.5);
-  const double R = std::remainder(Angle, 360.0);
+  const double R = std::remainder(BlendedAngle(Chords, K, T), 360.0);
   return R == -180 ? 180 : R;
 }
 
